The tests for the packed bit code do not fully pin down the landmark order. The export test compares the data words of one landmark only, and the score against another code comes out the same with the landmark weights reversed. Tests should catch misplaced data words and reversed weights, because either would make exported templates score wrongly.

The export test says that the data words are the bit cues' words in order, but it reads only words 13 and 14, which belong to landmark 1. If the blocks of landmarks 0 and 2 changed places, landmark 1 would stay where it is and these two comparisons would still pass. The claim about order therefore rests on the one landmark that such a swap leaves alone.

The score test has a similar blind spot. Its sum `gL` compares the 40-bit patterns of seeds k and k + 1, and these agree in 13, 14 and 13 bits, giving similarities of 0.325, 0.35 and 0.325. With weights 0.25, 0.25 and 0.5 the sum is 0.33125, and with the weights reversed it is 0.33125 again. Neither the cue's `sim` nor the relator would be caught applying the weights back to front.

I compare the data words of all three landmarks in a loop, with landmark k starting at word 11 + 2k, so the two present comparisons remain as the case k = 1. For the scores I keep the present comparison and add codes that differ from `cueL` in a single landmark. Other weights alone would not help: landmarks 0 and 2 have equal similarities, so exchanging their weights never changes the sum. Changing only landmark 0 gives 0.25 · 0.325 + 0.75 = 0.83125, whereas reversed weights would give 0.6625. For landmark 2 the two values are the other way round, so the scores now separate the two orders.

The weights of landmarks 0 and 1 are both 0.25, so an exchange of just those two still goes unnoticed by the scores. I accept that, because changing the weights would also mean changing `weightsL`, from which the expected sum is formed. The cue is checked with centre 0.5 and factor 4, and the relator with the decoded centre and factor, using the same tolerances as the comparisons already there. Each new check prints k, so a failure names its landmark.

@@ -88,11 +88,14 @@
   // 65636, and the weights 0.25 and 0.5 at scale 2^30 give 2^28 and 2^29.
   const std::vector<uint32> headL(wordsL.begin(), wordsL.begin() + 11);
   EXPECT_EQ(headL, (std::vector<uint32>{72, 0x41501d, 0, 3, 40, 2, 32818, 262544, 1u << 28, 1u << 28, 1u << 29}));
-  // The data words are the bit cues' words in order.
-  const vfh_BitCue secondL = bvaPatternCue(40, 1);
-  // The data begin at word 8 + 3 = 11, so landmark 1 starts at 11 + 1 · 2 = 13.
-  EXPECT_EQ(wordsL[13], static_cast<uint32>(secondL.bitArrE.dataE[0]));
-  EXPECT_EQ(wordsL[14], static_cast<uint32>(secondL.bitArrE.dataE[1]));
+  // The data words are the bit cues' words in order. They begin at word 8 + 3 = 11, so landmark k
+  // starts at 11 + k · 2.
+  for (int32 k = 0; k < 3; ++k) {
+    const vfh_BitCue bitsL = bvaPatternCue(40, k);
+    const size_t startL = static_cast<size_t>(11 + k * 2);
+    EXPECT_EQ(wordsL[startL], static_cast<uint32>(bitsL.bitArrE.dataE[0])) << k;
+    EXPECT_EQ(wordsL[startL + 1], static_cast<uint32>(bitsL.bitArrE.dataE[1])) << k;
+  }
   std::vector<uint32> shortL(17);
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { cueL.exportArr(shortL.data(), 17); }),
             "ert_Error int32 vfh_BitVecArrCue::exportArr( uint32* arrA, int32 arrSizeA ) const:\narrSizeA < "
@@ -122,6 +125,18 @@
   EXPECT_FLOAT_EQ(cueL.sim(otherL), evc_sigmoid((gL - 0.5f) * 4.0f));
   EXPECT_NEAR(bvaRelate(wordsL, bvaExported(otherL)), evc_sigmoid((gL - 32818.0f / 65536.0f) * (262544.0f / 65536.0f)),
               1e-6f);
+  // The pairs above agree in 13, 14 and 13 of their 40 bits, so gL is the same with the weights in
+  // reverse order. Here only landmark k differs, so the score depends on the weight it is given.
+  for (int32 k = 0; k < 3; ++k) {
+    vfr_SivCue sivL = bvaSivOfBits(3, 40, {0.25f, 0.25f, 0.5f});
+    sivL.vecArrE.set(k, bvaPatternCue(40, k + 1));
+    const vfh_BitVecArrCue oneOffL(sivL);
+    const float sumL = 1.0f - weightsL[k] + bvaPatternCue(40, k).sim(bvaPatternCue(40, k + 1)) * weightsL[k];
+    EXPECT_FLOAT_EQ(cueL.sim(oneOffL), evc_sigmoid((sumL - 0.5f) * 4.0f)) << k;
+    EXPECT_NEAR(bvaRelate(wordsL, bvaExported(oneOffL)),
+                evc_sigmoid((sumL - 32818.0f / 65536.0f) * (262544.0f / 65536.0f)), 1e-6f)
+        << k;
+  }
   // The relator's cue form is the first cue's own.
   EXPECT_FLOAT_EQ(vfh_BitVecArrCueRelator().sim(cueL, otherL), cueL.sim(otherL));
   // The check word is not verified.
